In the table of ampora-ctl devices, the longest device name sets the width of the NAME column for every row. Names come from the devices, so one very long name pushes LEVEL and the columns after it far to the right for all devices. A name wider than 40 terminal columns should no longer widen the table beyond that. It should still be shown in full on its one line, parted from the level by two spaces, and only its own row may fall out of line. Tables without such a name must stay as they are. Please also keep each column's title and cell text together in the code.

formatTable collects the titles and every device's texts into rows, takes the widest text of each column as that column's width, and pads every cell except the last to that width plus two spaces. There is no upper bound on that width. For the columns that hold the program's own words this does no harm, because those words are short. The NAME column is different: its text is printable(d.name), and a device's name can be as long as the device likes.

The effect is easy to work out for two devices, one named "Mouse" and one whose name takes 60 terminal columns. Today the width of NAME becomes 60, so "Mouse" is followed by 57 spaces and the title NAME by 58. LEVEL then starts after 62 columns on every line. On an 80-column terminal the remaining columns wrap, and the row of the ordinary mouse becomes as hard to read as the row that causes the trouble.

What I want is for the cost of a long name to fall on its own row. I put a limit of 40 on what a device's text can claim for its column. With the same two devices the NAME column is then 40 wide, "Mouse" is followed by 37 spaces, the title by 38, and LEVEL starts after 42 columns on both of those lines. The long row prints its 60 columns, then two spaces, then its level, so its later cells sit 20 columns to the right of the others.

The obvious alternative is to cut the name and end it with an ellipsis. I decide against it because the table would then hide part of what the device says, and two devices whose names differ only near the end would look the same in that column. Cutting by display width also needs care not to split a character or separate a combining mark. Wrapping the name onto a second line is no better, since the table gives each device one line.

Another choice is to leave over-long names out of the measurement altogether. That makes the column tighter when the other names are short, but it behaves badly just past the limit: a name of 41 columns next to "Mouse" would shift its row by 36 columns instead of by one. Capping the contribution at 40 means that a name slightly over the limit is only slightly out of line, and the result changes gradually as names grow.

The title has to be exempt from the limit. It is a translated text, and a column narrower than its own title would put the header line out of step with every row. So the width starts at the title's width, and each device's text can raise it to 40 at most. A title wider than that, however unlikely, still gets the room it needs.

pad needs a small change for this to work. It already guards the subtraction, so a text wider than w gets no spaces rather than a wrapped size_t. Today the two-space gap is part of the w that formatTable passes in, and with a capped width a name of 42 columns or more would therefore run straight into its level. I move the gap into pad and add it after the guarded difference, so it follows every padded text whatever its width. For a text that fits, the number of spaces is the same as before.

The same function has a structural weakness that I want to remove while its measuring changes. The titles are one list of six entries and the cells another list of six, and only their order ties them together. Someone who adds a column to one list and forgets the other gets rows of a different length from the header, and widths is sized from the header while the loops run over each row's own size. A Column that holds a title and the function giving its cell makes that mistake impossible to write.

The column list has to be built at each call rather than kept as a static table. The titles go through i18n::tr, which answers in the user's language, and a table initialised before that language is set up would keep the English words for good. Building six small entries for each table costs next to nothing. The cell functions need no captures, so a plain function pointer is enough and std::function is unnecessary. levelText already has the right signature.

The nested conditionals for CHARGING and NOTIFY become two small functions beside levelText. Their answers stay as they are: "unknown" when chargingKnown is false, otherwise "yes" or "no"; and "-" when notificationsEnabled is empty, otherwise "on" or "off". The message ids do not change either, so the existing translations still apply.

Each text outside the last column is also measured twice at present, once for the column's width and once more inside pad. I keep the width next to the text in a Cell, computed when the cell is made, so that the column's width and the padding rest on the same number. Measuring still uses text::displayWidth, and the limit counts terminal columns rather than bytes or characters: a name of 21 wide characters takes 42 columns and so exceeds 40.

The last column never gets padding, so the limit has no visible effect on IDENTIFIER, however long an identifier is. formatJSON takes no part in any of this and needs no change. ampora-ctl prints the string from formatTable as it is, and the signature stays, so nothing has to change at the call. An empty device list still returns before any column is built.

A test should pin the boundary. With "Mouse" beside a name of exactly 40 columns, every row stays in line, as now. With 41, the other rows start LEVEL after 42 columns and the long row after 43. The long name must appear whole and be followed by exactly two spaces, and the output must still have one line per device plus the header. A case with wide characters would show that columns are what is counted. A table of short names such as "Mouse" and "Keyboard" should come out the same as today, with five spaces after "Mouse".

@@ -1,7 +1,8 @@
 /*
  * Prints device rows in two forms: an aligned table for a person and a JSON array for a script.
  * The table translates its words, replaces unprintable characters and measures columns by display
- * width. The JSON keeps the raw strings and numbers and leaves the escaping to text::JSONObject.
+ * width; a very long name runs on in its own row and leaves the other rows in line. The JSON keeps
+ * the raw strings and numbers and leaves the escaping to text::JSONObject.
  */
 #include "programs/ctl/DeviceTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace ampora::ctl {
 
@@ -29,6 +31,12 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The spaces that part two columns of the table.
+constexpr size_t kGap = 2;
+// The most terminal columns that a device's text can claim for its column. A name is as long as
+// the device likes, and without a limit one long name would push every row's level far away.
+constexpr size_t kCellWidthLimit = 40;
+
 // Tab and line feed lie below 0x20 and count too, so a device's name cannot break its table row in
 // two.
 bool isUnprintable(char32_t cp) {
@@ -37,12 +45,20 @@
 }
 
 // Columns line up on a terminal: by display width, in which a Japanese or Chinese header or name
-// takes two columns a character.
-std::string pad(const std::string& s, size_t w) {
-    size_t width = text::displayWidth(s);
+// takes two columns a character. The width is measured once, when the cell is made.
+struct Cell {
+    explicit Cell(std::string s) : shown(std::move(s)), width(text::displayWidth(shown)) {}
+
+    std::string shown;
+    size_t width;
+};
+
+// The cell filled up to w columns, and the gap. A text wider than w gets the gap too, so it never
+// touches the text after it.
+std::string pad(const Cell& cell, size_t w) {
     // The test comes before the subtraction because size_t would wrap round for a text wider than
     // w.
-    return s + std::string(w > width ? w - width : 0, ' ');
+    return cell.shown + std::string((w > cell.width ? w - cell.width : 0) + kGap, ' ');
 }
 
 // A coarse level's number is a stand-in: a person is shown the level's word.
@@ -60,31 +76,56 @@
     }
     return i18n::tr("unknown");
 }
+
+std::string chargingText(const DeviceRow& d) {
+    if (!d.chargingKnown) return i18n::tr("unknown");
+    return d.isCharging ? i18n::tr("yes") : i18n::tr("no");
+}
+
+// A dash stands for a device without a notification switch of its own.
+std::string notifyText(const DeviceRow& d) {
+    if (!d.notificationsEnabled) return "-";
+    return *d.notificationsEnabled ? i18n::tr("on") : i18n::tr("off");
+}
+
+struct Column {
+    const char* title;
+    std::string (*cell)(const DeviceRow&);
+};
+
+// The table's columns from left to right. The list is made at each call, so that the titles are in
+// the language then set.
+std::vector<Column> tableColumns() {
+    // TRANSLATORS: the headers of the table of ampora-ctl devices, in capitals where the language has them.
+    return {{i18n::tr("NAME"), [](const DeviceRow& d) { return printable(d.name); }},
+            {i18n::tr("LEVEL"), levelText},
+            {i18n::tr("CHARGING"), chargingText},
+            {i18n::tr("KIND"), [](const DeviceRow& d) { return kindName(d.kind); }},
+            {i18n::tr("NOTIFY"), notifyText},
+            {i18n::tr("IDENTIFIER"), [](const DeviceRow& d) { return printable(d.identifier); }}};
+}
 } // namespace
 
 std::string formatTable(const std::vector<DeviceRow>& devices) {
     if (devices.empty()) return std::string(i18n::tr("no devices")) + "\n";
-    // TRANSLATORS: the headers of the table of ampora-ctl devices, in capitals where the language has them.
-    std::vector<std::vector<std::string>> rows{{i18n::tr("NAME"), i18n::tr("LEVEL"), i18n::tr("CHARGING"),
-                                                i18n::tr("KIND"), i18n::tr("NOTIFY"), i18n::tr("IDENTIFIER")}};
-    for (auto& d : devices)
-        rows.push_back({printable(d.name), levelText(d),
-                        !d.chargingKnown ? i18n::tr("unknown") : d.isCharging ? i18n::tr("yes") : i18n::tr("no"),
-                        kindName(d.kind),
-                        d.notificationsEnabled ? (*d.notificationsEnabled ? i18n::tr("on") : i18n::tr("off")) : "-",
-                        printable(d.identifier)});
-    // Widths start at zero and the header is measured as a row like the others, so a column is at
-    // least as wide as its title.
-    std::vector<size_t> widths(rows[0].size(), 0);
-    for (auto& r : rows)
-        for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], text::displayWidth(r[i]));
+    // The header is row 0, and device i is row i + 1.
+    std::vector<std::vector<Cell>> rows(devices.size() + 1);
+    std::vector<size_t> widths;
+    for (auto& column : tableColumns()) {
+        // The limit holds for the devices' texts alone, so a column is at least as wide as its
+        // title.
+        size_t width = rows[0].emplace_back(column.title).width;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const Cell& cell = rows[i + 1].emplace_back(column.cell(devices[i]));
+            width = std::max(width, std::min(cell.width, kCellWidthLimit));
+        }
+        widths.push_back(width);
+    }
     std::string out;
     for (auto& r : rows) {
-        std::string line;
-        // Two spaces part the columns: when LEVEL, 5 wide, is the widest text of its column, each
-        // cell is padded to 7. The last column gets no padding, so lines do not end in blanks.
-        for (size_t i = 0; i < r.size(); ++i) line += (i + 1 < r.size() ? pad(r[i], widths[i] + 2) : r[i]);
-        out += line + "\n";
+        // The last column gets no padding, so lines do not end in blanks.
+        for (size_t i = 0; i + 1 < r.size(); ++i) out += pad(r[i], widths[i]);
+        out += r.back().shown + "\n";
     }
     return out;
 }
